Long site titles in the featured grid are cut off at both ends. The title is centred in a label only as wide as the tile, so a text wider than that loses its first letters as well as its last, and nothing shows that part of it is missing. A user may not recognise the site. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole title exactly as written. Titles that fit should look as they do now, and the label's text should remain the full title.

The title of a featured tile is a plain label with `Qt::AlignHCenter` and a fixed width of `side`. Nothing checks whether the text fits into that width. `QLabel` does not shorten a text that is too wide; it centres the whole line and lets the widget's edges clip it. With centred text, the overflow is split evenly, so the start of the title disappears along with the end.

Featured tiles are narrow, so this is easy to reach. A grid 400 pixels wide gives each tile (400 - 48) / 7 pixels, about 50.3, and a grid of 290 gives (290 - 32) / 5, which is 51.6. The title's font size is 0.18 times the tile width, so about 9 pixels in both cases. A short name fits, but a name of two or three words often will not. The letters lost at the front are the worst part, because a reader identifies a site by how its name begins.

Take a title that measures 90 pixels in a label 50 pixels wide. Under the present lines it starts 20 pixels left of the label and ends 20 pixels right of it, so only the middle 50 pixels are visible. With the new label, `elidedText` with `Qt::ElideRight` keeps as many leading characters as fit in 50 pixels together with the ellipsis. A title that measures 40 pixels fits in both versions, and I want it drawn by `QLabel` itself exactly as it is today, with 5 pixels free on each side.

The simplest solution would be to elide the string in the constructor and give the shortened text to the label. I don't want that, because `text()` would then return something other than the site's title. Code that finds the label by its object name `featuredSiteTitle`, or assistive technology reading it, should still get the full name. It would also fix the result to the font metrics at construction, although a style can still change the font before the label is shown. Left alignment or word wrapping would avoid losing the first letters, but the former changes how short titles look and the latter makes tiles in a row differ in height.

So I shorten only the drawing. A small `QLabel` subclass, private to this file, overrides `paintEvent`, computes the fitting text from the current metrics and the contents rectangle, and paints it with the label's own alignment. If nothing has to be cut, it calls `QLabel::paintEvent`, so titles that fit follow the same path as before. It needs no signals or slots, so `Q_OBJECT` is unnecessary, and lookups for a `QLabel` by object name still find it.

The text comes from server records, so it must still never be interpreted as rich text. The present line gets this from `ui_kit::plainLabel`, which returns a ready-made label and can't create my subclass. `ui_kit::keepPlain` gives an existing label the same behaviour, so the subclass calls it in its constructor, before setting the text. That order means a title containing markup is not examined as rich text even briefly.

An ellipsis alone still leaves the user without the rest of the name, so hovering should reveal it. I handle `QEvent::ToolTip` in the label and show the full text only when the title is currently cut. Tooltips guess rich text just as labels do, so the text goes through `ui_kit::plainToolTip`. I pass the parent widget to `QToolTip::showText` instead of the label, because a tooltip can take over the style sheet of the widget it is shown for, and a title colour meant for the page could be unreadable on the tooltip's background. For a title that fits, the event goes on to `QLabel::event` as it does now.

Line breaks need some care. A plain label draws a newline as a new line, so measuring the whole string as one line would shorten a two-line title whose lines each fit. I therefore split the text at newlines, elide each line separately and join them again. An empty title comes back unchanged and is handled by `QLabel`. Comparing the fitting text with `text()` then answers whether anything was cut, and both the painting and the tooltip can rely on that one answer.

The colour deserves a check on screen. My `paintEvent` uses the painter's default pen, which comes from the label's palette. A colour set through the label's style sheet should reach that palette when the widget is polished, but I would confirm it with a cut title in both the light and the dark look. The alignment is read from the label, so centring stays defined in one place.

A test should build a tile with a title far wider than it, find `featuredSiteTitle` and check that `text()` is still the full title. Sending the label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal to `plainToolTip` of that title, while a one-letter title should show no tooltip of its own. A title containing markup characters is worth including, to pin down that it is shown as written.

@@ -2,7 +2,8 @@
  * Builds the fixed-width tile of the featured grid and works out how many such tiles go in a row.
  * The constructor derives the tile width from the grid width, and the logo box, title width and
  * font size follow from it. The badge sits outside the layout, hidden until showBookmarkControl()
- * shows it. These sizes are taken once, so a tile does not adapt to a later grid width.
+ * shows it. These sizes are taken once, so a tile does not adapt to a later grid width. A title
+ * too wide for the tile is drawn with an ellipsis at its end, and its tooltip shows it whole.
  */
 #include "app/engagement/featured_site_tile.h"
 
@@ -13,8 +14,12 @@
 #include "app/ui_kit/material_icons.h"
 #include "app/ui_kit/plain_text.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,49 @@
 constexpr uint kFeaturedCheckGlyph = ui_kit::icons::kCheck;
 const QColor kFeaturedAddColor(0xFF, 0x98, 0x00);
 const QColor kFeaturedCheckColor(0x4C, 0xAF, 0x50);
+
+// The title under the logo. A plain centred label cuts a text that is too wide at both ends; this
+// one keeps the beginning and puts an ellipsis at the end. Only the drawing is shortened: text()
+// stays the whole title.
+class FeaturedTitleLabel : public QLabel {
+public:
+    FeaturedTitleLabel(const QString& title, QWidget* parent) : QLabel(parent) {
+        // Comes before the text, so that markup in a title is never taken for rich text.
+        ui_kit::keepPlain(this);
+        setText(title);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Shown for the parent: the tooltip would take over this label's text colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ui_kit::plainToolTip(text()), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fitting);
+    }
+
+private:
+    // The text with each of its lines shortened to the label's width; the same text when all fit.
+    [[nodiscard]] QString fittingText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -69,7 +117,7 @@
     } else {
         column->addSpacing(kFeaturedLogoHeight);
     }
-    auto* title = ui_kit::plainLabel(fields_.title, this);
+    auto* title = new FeaturedTitleLabel(fields_.title, this);
     title->setObjectName(QStringLiteral("featuredSiteTitle"));
     title->setAlignment(Qt::AlignHCenter);
     title->setFixedWidth(side);
